Several frame-loop tests pass even when the behaviour they describe is broken. The throwing-callback test says faults are logged but never looks at the log, and it covers one exception type. The test where a callback destroys its own owner says the callback outlives the reset without checking it. The nested-frame test stops before showing that the outer frame finishes and that a later frame still runs. The cross-thread post test assumes delivery on the calling thread. Make these tests fail when those promises are broken, and keep the existing checks.

The common fault is that these tests state a promise in a name or a comment and then assert something weaker. ThrowingCallbacksAreLoggedAndTheOthersRun is the clearest case. Its one assertion is that after equals 2 once two frames have run. If the runtime swallowed the exception in silence, after would still be 2 and the test would pass, although half of its name would be false.

To close that gap I collect the log with log::Capture while the two frames run, and count the lines that carry each fault. The engine's shared call helper logs the text of a std::exception, and logs "threw an unknown exception" for anything else. These are two separate handlers, so I also register a callback that throws the integer 7. A throwing callback stays registered, so over two frames I expect 2 lines with "update fault" and 2 with "unknown exception". With a silent swallow the present lines see after equal to 2 and pass, while the new lines see counts of 0 and fail.

I count lines instead of asking only whether the text occurs somewhere. One occurrence would also be satisfied by a callback list that dropped a callback after its first fault, and I want that to show up. I match fragments and not whole lines, so the prefix that names the kind of callback can change without breaking this test. Both throwing callbacks are registered ahead of the counter, so the existing comment about an exception ending the phase stays true for both of them.

ACallbackDestroyingItsOwnOwnerIsSafe has a comment saying that the callback lives on until the list is done. The callback does nothing after owner.reset(), though, so a closure destroyed in the middle of its own call would probably go unnoticed in an ordinary build. I give the closure the only strong reference to a shared integer and watch it through a weak_ptr. If the closure dies with the owner, the weak_ptr is expired immediately after the reset.

The check itself must not depend on the closure it is testing. If the closure were gone, reading a captured reference after the reset would be undefined behaviour, and the test might crash or pass by luck. So the callback first copies the weak_ptr into a local and binds a local reference to the result flag, and after the reset it uses those two locals alone. A regression then gives keptWhileRunning the value false, which is a readable failure.

The opposite mistake matters as well: a runtime could keep the closure safe by never releasing it. I therefore run one frame, expect the weak_ptr to be expired while the clock is still alive, and then run the remaining two frames. That is still three frames in total, so the assertion that calls equals 1 covers the same span as before. It still proves that the late callback of the dead owner does not run.

FrameInsideAFrameIsRefused checks one frame and stops. With updates equal to 1 and the frame count at 1 it passes, but it would also pass if the refused inner call cut the outer frame short, or left the runtime refusing every frame from then on. I add a late-update counter, because that phase comes after the update phase in which the nested call happens. After the first outer frame it must be 1. After a second outer frame, updates, lateUpdates and the frame count must all be 2. A runtime stuck in refusal would leave all three at 1, which the present lines never get to see.

In WorkFromOtherThreadsRunsOnTheNextFrame a comment explains that the vector needs no lock because delivery happens on the calling thread. Nothing verifies that. A runtime that handed the queue to a worker and joined it before Frame returned would still produce 400 items in order. I record the test thread's id and count any item that runs on a different thread, so the expected count is 0. The counter is atomic because in the failing case the increments could come from several threads, and the counter should not add a race of its own. The size and ordering checks stay as they are, and since the values are distinct within each thread, they already rule out lost items.

I considered one new test that would exercise all of these promises together. I prefer to sharpen the existing tests, because each already sets up the right situation and a failure then points directly at the promise that broke.

The log capture needs engine/Log.h. I also include stdexcept, since the throwing test uses std::runtime_error and so far probably gets it through another header. The expectations on the nested frame rest on the refusal simply returning, which is what the runtime probably does and is worth confirming when the tests run. No engine behaviour has to change for any of this.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/ManualClock.h"
 #include "engine/Routine.h"
 #include "engine/Runtime.h"
@@ -114,14 +116,27 @@
     ManualClock clock;
     auto owner = std::make_unique<Owner>();
     int calls = 0;
-    OnUpdate(*owner, [&] {
+    // The closure holds the only strong reference, so watch tells whether the closure still exists.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    bool keptWhileRunning = false;
+    OnUpdate(*owner, [&, held = std::move(held)] {
         ++calls;
+        // These locals are on the stack. If the reset destroyed the closure, its captures could no
+        // longer be read, and the check must still fail cleanly.
+        std::weak_ptr<int> probe = watch;
+        bool& kept = keptWhileRunning;
         owner.reset();  // the callback itself lives on until the list is done
+        kept = !probe.expired();
     });
     // The owner dies in the update phase, so this later callback of the same frame must not run;
     // if it did, calls would reach 2.
     OnLateUpdate(*owner, [&] { ++calls; });
-    clock.Frames(3);
+    clock.Frame();
+    EXPECT_TRUE(keptWhileRunning);
+    // Once the list is done the closure is released, although the runtime goes on.
+    EXPECT_TRUE(watch.expired());
+    clock.Frames(2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -132,9 +147,21 @@
     // Registered ahead of the counter, so an exception that ended the phase would leave after
     // below 2.
     OnUpdate(owner, [] { throw std::runtime_error("update fault"); });
+    // Not derived from std::exception, so it has no text of its own to log.
+    OnUpdate(owner, [] { throw 7; });
     OnUpdate(owner, [&] { ++after; });
+    log::Capture captured;
     clock.Frames(2);
     EXPECT_EQ(after, 2);
+    // A callback that throws stays registered, so each fault is logged once per frame.
+    int updateFaults = 0;
+    int unknownFaults = 0;
+    for (const std::string& line : captured.lines()) {
+        if (line.find("update fault") != std::string::npos) ++updateFaults;
+        if (line.find("unknown exception") != std::string::npos) ++unknownFaults;
+    }
+    EXPECT_EQ(updateFaults, 2);
+    EXPECT_EQ(unknownFaults, 2);
 }
 
 TEST(FrameCallbacks, FrameInsideAFrameIsRefused) {
@@ -147,21 +174,37 @@
         // callback again and recurse without end.
         clock.Frame();
     });
+    int lateUpdates = 0;
+    OnLateUpdate(owner, [&] { ++lateUpdates; });
     clock.Frame();
     EXPECT_EQ(updates, 1);
+    // The refusal does not cut the outer frame short: its late phase still runs, once.
+    EXPECT_EQ(lateUpdates, 1);
     EXPECT_EQ(Time::frameCount(), 1);
+    // Nor does it leave the runtime refusing the frames that follow.
+    clock.Frame();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(lateUpdates, 2);
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 TEST(Post, WorkFromOtherThreadsRunsOnTheNextFrame) {
     ManualClock clock;
     std::vector<int> delivered;
     std::vector<std::thread> threads;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Counts items that run on any other thread. Atomic, because in that case several threads
+    // might count at once.
+    std::atomic<int> elsewhere{0};
     // The value carries thread and sequence: 2005 is item 5 of thread 2, and dividing by 1000
     // gives the thread back.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
-                clock.runtime().Post([&delivered, t, i] { delivered.push_back(t * 1000 + i); });
+                clock.runtime().Post([&delivered, &elsewhere, mainThread, t, i] {
+                    if (std::this_thread::get_id() != mainThread) ++elsewhere;
+                    delivered.push_back(t * 1000 + i);
+                });
         });
     }
     // After the joins all 400 items are queued and no other thread runs. Delivery happens inside
@@ -170,6 +213,7 @@
     EXPECT_TRUE(delivered.empty());
     clock.Frame();
     EXPECT_EQ(delivered.size(), 400u);
+    EXPECT_EQ(elsewhere.load(), 0);
     // Each thread's work keeps its order.
     for (int t = 0; t < 4; ++t) {
         int last = -1;
